The quitting host always runs with one fixed load. Both renders leave the number of coding threads to the plug-in, which then goes by the processor count, and the unended render always gets 6 frames. How much coding is still pending at exit therefore depends on the machine, and a shutdown fault that needs few threads or a long queue cannot be provoked on purpose.

Let the caller optionally give the number of coding threads, and after it the number of frames added to the unended render. Values that make no sense should be usage errors. Runs with just PLUGIN and FOLDER must behave as they do now.

This program exists to leave main while the plug-in still has work on its threads, so what matters is how much work is pending at that moment. Today the command line gives no say in that. The check `argc != 3` accepts only the plug-in and the folder, and the loop that feeds `Unended` is written for exactly 6 frames. Neither `exr` nor `png` gets a thread count after it is declared, so both keep the default of `host::ExportRequest`. That default is 0 and stands for the plug-in's processor count.

The consequence is that the same command is a different test on different machines. With two processors, 6 frames of 640 by 360 probably leave a queue behind when main returns. With 32 processors each frame probably has a thread of its own, and nothing waits. Both situations are worth covering at shutdown, since a queued job and a running job are probably torn down along different paths. A caller should be able to pick either one on any machine.

Two numbers are enough for that: the threads that code pictures and the frames handed to the unended render. I make them optional positional arguments, `[THREADS [FRAMES]]`, because the program already takes its arguments by position and two values do not justify a flag parser. THREADS comes first because it is the value that varies with the machine today. Someone who wants to change only FRAMES passes 0 for THREADS, which is the default anyway.

I set the thread count on both requests, not just on `png`. The OpenEXR render runs first in the process, and the plug-in may well size its threads at that point, so a count given only to the second render might come too late. I would still have to check that in the plug-in. Giving both renders the same count avoids the question and makes the argument easy to describe. I promise nothing about decoding, because `Threads` is documented as the threads coding pictures, and whether it also limits decoding ahead is the plug-in's affair.

The ranges follow from the types and the movie. `Threads` is a `std::uint8_t`, so 255 is the largest value it holds, and a larger number would wrap silently: 256 would become 0 and mean the processor count. For FRAMES the upper bound is the length of the movie, because `AddFrame` answers false once every frame is added. Asking for 11 frames of a 10-frame movie would end in "frame 10 not added" and exit code 1, which looks like a plug-in failure when it is really a bad argument. The length therefore becomes the constant `MovieFrames`, used both for `movie.Frames` and for the bound, so the two cannot drift apart. The lower bound is 1, because a render without any frame gives the coding threads nothing to do.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns "abc" into 0, and for THREADS that is a valid value, so a typing mistake would quietly run the default. `ParseCount` requires a number to be read and the whole text to be consumed, which also rejects "2x" and an empty string. It writes the result only on success. The host headers already use `std::optional`, so the C++17 header `<charconv>` is available.

Take the arguments `plugin folder 1 10`. Under the present lines `argc` is 5, so the usage text is printed and the process exits with 2. Under the new lines `threads` becomes 1 and `frames` becomes 10, both requests carry one coding thread, and the unended render receives the whole movie without ever being ended. With `plugin folder 300`, `argc` is 4 and the exit code is 2 both before and after. The reason differs, though: now it is because 300 is above 255, and the usage text states the range.

With only the plug-in and the folder, `argc` is 3, neither `ParseCount` call runs, and `threads` and `frames` keep their starting values 0 and 6. Assigning 0 to `Threads` writes the value the field already has, and the loop again adds frames 0 to 5. The arguments are checked before anything else in main, so a bad number is refused before a host is made or a file is written. The one thing that differs for existing callers is the usage text, which has to name the new arguments.

A test run should pin down exit code 0 for the plain form, for one thread with 10 frames, which favours a queue, and for more threads than frames, which favours jobs in progress. It should also check that exit code 2 comes back for FRAMES of 0 and 11, for THREADS of 256, and for text such as "2x". The comment at the top of the program has to describe both arguments as well, since that is where its command line is documented.

@@ -1,13 +1,22 @@
-// vyr_quitting_host PLUGIN FOLDER: a host that quits with work under way.
+// vyr_quitting_host PLUGIN FOLDER [THREADS [FRAMES]]: a host that quits
+// with work under way.
 // It renders an OpenEXR movie through the plug-in to FOLDER/whole.vyr,
 // starts a PNG render into FOLDER/unended.vyr and adds frames to it (coded
 // on the plug-in's threads), imports the first movie three times and draws
 // their first frames in order (the plug-in then decodes the frames after
 // them on its threads), then returns from main: no death hook, no close, no end. The
 // process must exit 0, cleanly, with the plug-in's threads at work.
+// THREADS is the number of threads coding the pictures of both renders (0,
+// the default: the plug-in's processor count), FRAMES the number of frames
+// added to the unended render (6 by default, at most the whole movie): few
+// threads and many frames leave coding queued at the end, many threads and
+// few frames leave it running.
 // Exits 1 where a step fails, 2 for a usage error.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/RoundTrip.h"
@@ -20,6 +29,24 @@
 host::Host* Kept = nullptr;
 host::Render* Unended = nullptr;
 
+// Frames of the movie: the most the unended render can be given.
+constexpr int MovieFrames = 10;
+// The most coding threads an export request holds.
+constexpr int MaxThreads = 255;
+
+// Reads text as a decimal number from least to most; false, with value left
+// as it is, for anything else.
+bool ParseCount(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 bool Failed(const host::StepResult& step, const char* what)
 {
     if (step.Ok()) return false;
@@ -31,8 +58,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vyr_quitting_host PLUGIN FOLDER\n");
+    int threads = 0, frames = 6;
+    if (argc < 3 || argc > 5 ||
+        (argc > 3 && !ParseCount(argv[3], 0, MaxThreads, threads)) ||
+        (argc > 4 && !ParseCount(argv[4], 1, MovieFrames, frames))) {
+        std::fprintf(stderr,
+                     "usage: vyr_quitting_host PLUGIN FOLDER [THREADS [FRAMES]]\n"
+                     "  THREADS  coding threads, 0 to %d (0: the processor count)\n"
+                     "  FRAMES   frames of the unended render, 1 to %d\n",
+                     MaxThreads, MovieFrames);
         return 2;
     }
     std::u16string whole, unended;
@@ -50,14 +84,15 @@
     host::TestMovie movie;
     movie.Width = 640;
     movie.Height = 360;
-    movie.Frames = 10;
+    movie.Frames = MovieFrames;
     host::ExportRequest exr, png;
+    exr.Threads = png.Threads = static_cast<std::uint8_t>(threads);
     exr.Codec = platform::MakeFourCC('o', 'E', 'X', 'R');
     png.Codec = platform::MakeFourCC('P', 'N', 'G', ' ');
     if (Failed(host::ExportMovie(h, movie, exr, whole), "render")) return 1;
 
     Unended = new host::Render(h, movie, png, unended);
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < frames; ++n)
         if (!Unended->AddFrame()) {
             std::printf("frame %d not added\n", n);
             return 1;
